After a mass delete, the tests barely check reading backwards. The dataset test only counts the rows it meets from the end, so one row met twice hides another that is missed, and the shared row check never walks back. The test with a second cursor standing on an emptied page never tries a rollback, nor looks at which rows the table holds afterwards. Please have these tests compare the actual ids read backwards, in storage and NAME index order, and cover a rolled back delete under another cursor, so that a damaged page chain shows up.

These tests exist because an emptied page leaves the table while cursors may still be near it. A page dropped from a sequence can leave the forward direction sound and the backward one broken. Today the backward direction gets much weaker checks. Ids collects what it meets, closes the table, sorts and returns, with no second walk from the end. The dataset test does walk back, but it only increments back and compares that number with kept.size().

A count is a poor witness here. Suppose 400 rows and a KeepRow that keeps ids below 90 and above 310: kept holds 89 + 90 = 179 ids. If the walk from Last met id 89 twice and skipped id 88, back would still be 179 and the present check would pass. With the ids collected and sorted, the result holds 89 twice and no 88, so comparing it with kept fails.

The second-cursor test has a different hole. It deletes ids 100 to 300 while watcher stands on 200, checks that Next gives 301, then locates 301, calls Prior twice and expects 98. The first of those two moves is not checked by itself. Afterwards the test closes watcher, commits when it is in a transaction, and drops G without reading it again. A rollback with another cursor having been on the emptied pages is not tried at all, although putting those pages back is just as delicate as removing them.

I want one small helper, IdsBackwards, that takes an open TVRDTable and returns the ids in the order met from Last to Bof. Ids, the dataset test and the second-cursor test all need exactly that loop. Returning the raw order matters, because Ids can then reverse it and compare it with its own forward walk before sorting. That comparison makes no assumption about what the order is, so it serves the storage order and the NAME index equally. Putting it inside Ids also means that ExpectRows, which probably reads through Ids for both orders, gains the backward check wherever it is already used.

In the other two places I sort the backward ids before comparing them with kept. I could demand strictly descending ids there, but the dataset test makes and drops G many times, and I would rather not turn the placement of rows on reused pages into a requirement. Sorting still catches a missing, repeated or surplus row, and the agreement of the two directions is already covered in Ids.

For the second-cursor test I replace the inTransaction flag with the three modes the dataset test uses: committed, rolled back and outside. The rows to expect follow from kLow and kHigh: ids 1 to 99 and 301 to 400, so 199 rows. In every mode watcher first walks back over the whole table and must see those 199, since the delete is in force at that moment whether or not it will be undone. After the transaction ends, ExpectRows wants the same 199 for committed and outside, and all 400 for rolled back. The first Prior from 301 also gets its own expectation of 99, ahead of the existing one of 98.

The order of the steps needs some care. The watcher closes before Commit or Rollback, as the dataset test does with g, so I am not adding a claim about a dataset that stays open across a rollback. The backward walk comes after the checks of single moves, because it takes the cursor away from the gap. An empty table is fine for the helper: the dataset test already uses the same loop and expects a count of zero when nothing is kept, so the helper returns an empty vector.

The price is more reading: each call of Ids goes over G twice, and the second-cursor test makes the table three times instead of twice. With a few hundred rows I expect that to be acceptable. The existing expectations on single moves stay, the count becomes a stricter comparison of ids, and the comments that describe Ids and the second-cursor test need to say what is now checked.

@@ -78,8 +78,15 @@
             if (keep(i)) ids.push_back(i);
         return ids;
     }
+    // The ids from the last row of g back to its first, as they are met.
+    static std::vector<int32_t> IdsBackwards(TVRDTable& g) {
+        std::vector<int32_t> ids;
+        for (g.Last(); !g.Bof(); g.Prior()) ids.push_back(g.FieldByName("ID").AsInteger());
+        return ids;
+    }
     // G's ids in storage order and in the order of the NAME index (mapped
-    // back to ids, sorted): both must hold the same rows.
+    // back to ids, sorted): both must hold the same rows. In either order
+    // the walk back from the last row must meet them the other way round.
     std::vector<int32_t> Ids(const std::string& index = "") {
         TVRDTable g(nullptr);
         g.SetDatabaseName("HOTEL");
@@ -92,6 +99,9 @@
             EXPECT_EQ(g.FieldByName("NAME").AsString(), "Hospede " + std::to_string(id));
             ids.push_back(id);
         }
+        std::vector<int32_t> back = IdsBackwards(g);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, ids);
         g.Close();
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -189,10 +199,11 @@
             }
             const std::vector<int32_t> kept = Expected(kRows, c.KeepRow);
             EXPECT_EQ(deleted, kRows - static_cast<int32_t>(kept.size()));
-            // Backwards over what is left, in the same transaction.
-            int32_t back = 0;
-            for (g.Last(); !g.Bof(); g.Prior()) ++back;
-            EXPECT_EQ(back, static_cast<int32_t>(kept.size()));
+            // Backwards over what is left, in the same transaction: the
+            // rows kept, each met once.
+            std::vector<int32_t> back = IdsBackwards(g);
+            std::sort(back.begin(), back.end());
+            EXPECT_EQ(back, kept);
             g.Close();
             if (mode_name == "committed") database_->Commit();
             if (mode_name == "rolled back") database_->Rollback();
@@ -204,29 +215,40 @@
 }
 
 // Another dataset of the session stands on a row whose page the session
-// empties; from there it moves on to the rows after and before the gap.
+// empties; from there it moves on to the rows after and before the gap, and
+// its walk back from the end meets just the rows left. A rollback brings
+// the emptied pages back.
 TEST_P(MassDeleteTest, AnotherCursorMovesOffAnEmptiedPage) {
+    constexpr int32_t kRows = 400;
     constexpr int32_t kLow = 100;
     constexpr int32_t kHigh = 300;
-    for (bool inTransaction : {true, false}) {
-        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside");
-        MakeTable(400);
+    const std::vector<int32_t> kept = Expected(kRows, [](int32_t id) { return id < kLow || id > kHigh; });
+    for (const char* mode : {"committed", "rolled back", "outside"}) {
+        SCOPED_TRACE(mode);
+        const std::string mode_name = mode;
+        MakeTable(kRows);
         TVRDTable watcher(nullptr);
         watcher.SetDatabaseName("HOTEL");
         watcher.SetTableName("G");
         watcher.Open();
         ASSERT_TRUE(watcher.Locate("ID", rtl::TVariant::Integer(200), {}));
-        if (inTransaction) database_->StartTransaction();
+        if (mode_name != "outside") database_->StartTransaction();
         Exec("DELETE FROM G WHERE ID >= " + std::to_string(kLow) + " AND ID <= " + std::to_string(kHigh));
         watcher.Next();
         ASSERT_FALSE(watcher.Eof());
         EXPECT_EQ(watcher.FieldByName("ID").AsInteger(), kHigh + 1);
         ASSERT_TRUE(watcher.Locate("ID", rtl::TVariant::Integer(kHigh + 1), {}));
         watcher.Prior();
+        EXPECT_EQ(watcher.FieldByName("ID").AsInteger(), kLow - 1);
         watcher.Prior();
         EXPECT_EQ(watcher.FieldByName("ID").AsInteger(), kLow - 2);
+        std::vector<int32_t> back = IdsBackwards(watcher);
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, kept);
         watcher.Close();
-        if (inTransaction) database_->Commit();
+        if (mode_name == "committed") database_->Commit();
+        if (mode_name == "rolled back") database_->Rollback();
+        ExpectRows(mode_name == "rolled back" ? Expected(kRows, [](int32_t) { return true; }) : kept);
         Exec("DROP TABLE G");
     }
     ExpectSoundFile();
